Let a run-time registration decide the names of the three fixed tables. Today SettingsTableName, IndividualOptionsTableName and FeeViewName read their built-in configuration keys directly, so replacing the entry of one of these tables changes what Schema::physicalName returns but not what these functions return. Parts of the program can then address two different tables for the same logical one. The three functions should follow the entry that is currently registered, including its naming rule, and should refuse a replacement that has no single name, as physicalName does. Without a replacement, the names must stay as they are.

SettingsTableName, IndividualOptionsTableName and FeeViewName each pass a literal key to platform::Config::current().text and return the result. The comment above them admits the consequence: registering a different configKey for one of these tables affects physicalName but not these functions. The registry allows an entry to be replaced, and ensure loads the built-in entries first precisely so that a run-time entry wins. For these three tables that promise is only half kept.

The split matters because both routes are in use. The settings code builds its select from SettingsTableName, while the schema header says that the development database is created from the registry. After a replacement, a table could therefore be created under one name and queried under another. The symptom would be a failing query or, worse, a read from an old table that still exists.

Take a configuration where "tables/settings" is "A1" and "tables/settings_next" is "B1", and suppose that the settings entry is registered again with configKey "tables/settings_next". Under the present lines physicalName gives "B1" for that entry, while SettingsTableName still gives "A1" because its key is a literal. Under the new lines SettingsTableName finds the entry's logical name and asks physicalName, so both give "B1". With no replacement, the entry still carries "tables/settings" and the answer remains "A1".

The simplest approach would be to write the three logical names into these functions and call physicalName. The header mentions "Settings" as a logical name, but the names of the other two entries are defined with the built-in list, and repeating them here would create a second place to keep in step. What these functions already know is the built-in key. I therefore let ensure record, for each built-in entry with NameRule::Config, which logical name belongs to its key. Searching the current definitions for the key would not work, because a replacement is exactly what makes the old key disappear from them. Calling BuiltinTables on each request would work, but it would rebuild the whole list for every settings query.

The record, fixedTables, is filled only while the built-in entries are loaded, so a later registration cannot redirect a key to some other table. If two built-in entries share a key, the first one keeps it. If no built-in entry carries the key with the Config rule, fixedTableName falls back to reading the key directly, which is what happens today. That fallback keeps these functions independent of how the built-in list is written, and I still have to check that the list does carry all three keys, since otherwise a replacement would have no effect for the missing one.

Locking needs some care. The registry mutex is not recursive, and physicalName takes it itself, so fixedTableName copies the logical name inside a small block and calls physicalName only after the lock is released. A registration may slip in between the two steps. That is harmless, because put replaces an entry in place or appends one, so the logical name remains registered and physicalName sees either the old or the new definition as a whole. The three functions now also take the mutex, which means that BuiltinTables must not call them either, and I extend the existing warning to say so.

Following the entry means following its rule as well. A replacement with NameRule::Cipher yields the enciphered name, and one with NameRule::Template makes physicalName throw std::invalid_argument, which now reaches callers of these functions. I prefer that to quietly returning the old configured name, because such an entry says that no single table exists. The extra cost per call is a lock, a hash lookup and the lookup inside physicalName, which is probably small beside the query that follows.

A test should set a configuration with two different values, replace the settings entry with one that uses the second key, and expect SettingsTableName to equal physicalName for that entry. It should also check that all three functions return their configured values before any replacement, and that a Template replacement throws. Since the registry is process-wide, the test has to register the original definition again when it finishes, or later tests will address the wrong table.

@@ -3,12 +3,16 @@
  * names used in SQL. The built-in definitions are loaded on first access, and every later read or
  * registration goes through the same mutex. Name formation works on a copied definition and
  * follows its rule: cipher, configuration key, or refusal for tables that have no single name. The
- * record of physical names is filled by pairing a name list with a field list by position.
+ * record of physical names is filled by pairing a name list with a field list by position. The
+ * tables with a fixed name are recognised by their built-in configuration key, and their name then
+ * comes from the entry registered at the time of the call.
  */
 #include "core/schema.h"
 
 #include "core/cipher.h"
 #include "platform/config.h"
+
+#include <QHash>
 
 #include <mutex>
 #include <stdexcept>
@@ -21,14 +25,23 @@
     std::mutex mutex;
     bool loaded = false;
     QList<TableDef> tables;
+    // Built-in configuration key -> logical name, for the built-in entries with NameRule::Config.
+    // Registrations leave it alone, so a table is still found by its built-in key after its entry
+    // has been replaced by one with another key.
+    QHash<QString, QString> fixedTables;
 
     // Call with the mutex held. Loading the built-in entries before any registration lets a
     // run-time entry replace a built-in one instead of being overwritten by it later.
-    // BuiltinTables must not call Schema, because this mutex is not recursive.
+    // BuiltinTables must not call Schema or the fixed-name functions at the end of this file,
+    // because this mutex is not recursive.
     void ensure() {
         if (loaded) return;
         loaded = true;
-        for (const TableDef& t : BuiltinTables()) put(t);
+        for (const TableDef& t : BuiltinTables()) {
+            put(t);
+            if (t.rule == NameRule::Config && !fixedTables.contains(t.configKey))
+                fixedTables.insert(t.configKey, t.logical);
+        }
     }
     void put(const TableDef& def) {
         for (TableDef& t : tables) {
@@ -162,12 +175,27 @@
     return t;
 }
 
-// This and the two functions below read the configuration directly, so registering a different
-// configKey for these tables affects physicalName but not these results.
-QString SettingsTableName() { return platform::Config::current().text(QStringLiteral("tables/settings")); }
-QString IndividualOptionsTableName() {
-    return platform::Config::current().text(QStringLiteral("tables/individual_options"));
-}
-QString FeeViewName() { return platform::Config::current().text(QStringLiteral("tables/fee_view")); }
+namespace {
+// The name of the table whose built-in entry uses builtinKey. The entry registered now decides, so
+// a replacement may name another key or use the cipher; a Template replacement makes physicalName
+// throw.
+QString fixedTableName(const QString& builtinKey) {
+    QString logical;
+    {
+        // physicalName takes the same mutex, so the lock must end before it is called.
+        Registry& r = registry();
+        std::lock_guard l(r.mutex);
+        r.ensure();
+        logical = r.fixedTables.value(builtinKey);
+    }
+    // Without a built-in entry for the key there is nothing to replace, and the key itself decides.
+    if (logical.isEmpty()) return platform::Config::current().text(builtinKey);
+    return Schema::physicalName(logical);
+}
+} // namespace
+
+QString SettingsTableName() { return fixedTableName(QStringLiteral("tables/settings")); }
+QString IndividualOptionsTableName() { return fixedTableName(QStringLiteral("tables/individual_options")); }
+QString FeeViewName() { return fixedTableName(QStringLiteral("tables/fee_view")); }
 
 } // namespace db
